Writing a scored structure back can produce numbers that nobody supplied. A residue value of NaN ends up as "nan" in the B-factor columns of the PDB text, and in mmCIF a NaN, an infinity or a value beyond float range goes out unchecked. When writing mmCIF, an atom record whose coordinates or occupancy are garbled is not checked either, so a made-up position may be written silently.

NaN should count as no energy, and mmCIF B-factors should stay finite. Unreadable or missing coordinates, or an unreadable occupancy, should fail the mmCIF output with an InputError identifying the record. PDB output should keep copying the coordinates as read.

The written structure contains two kinds of numbers: the value per residue that goes into the B-factor, and the numbers taken from the atom records themselves. Neither kind is checked for actually being a number before it is written. Viewers colour by the B-factor and place atoms by the coordinates, so a bad number in either spot gives a file that fails to load or, worse, loads and misleads.

I start with the value. pdbValueField relies on std::clamp to bring it between kLowestPdbValue and kHighestPdbValue. That works for infinities, because they compare as below or above the limits. A NaN compares false with both, so clamp returns it unchanged.

For a NaN, the loop over decimals then prints it with "%6.2f". With the usual C library that gives "   nan", which is exactly six characters, so the first pass breaks out as though the number had fitted. The field is the right width and holds no number. A caller can plausibly produce this, because the library's z scores are optional, and someone who turns a missing one into a double may well pick NaN.

The mmCIF side has less protection. There b_iso is simply static_cast<float>(piece.value). NaN and infinity pass straight through, and a double such as 1e300 lies outside float's range, where C++ leaves the conversion undefined. In practice it most likely becomes infinity, and neither an infinity nor a NaN is a valid CIF number.

I want one rule for both formats, so I add boundedValue, which returns kNoEnergyValue for a NaN and clamps anything else. The PDB field calls it with its existing limits, and the mmCIF atom calls it with plus and minus FLT_MAX. A NaN then gives "  0.00" in PDB and 0 in mmCIF. An infinite value still gives 999999 in PDB, as it does today, and gives the largest finite float in mmCIF. Ordinary values such as -240.8 print as before.

Throwing on a NaN would be the other option. I prefer zero because the header already defines kNoEnergyValue as the B-factor of a residue that has no energy, and a NaN says the same thing about a row. One undefined value among hundreds should not cost the user the whole structure.

The atom records deserve the opposite treatment. In mmcifText, gemmi parses the renumbered records, and each output atom is then a copy of the one gemmi parsed, with only the serial, the B-factor and the anisotropic factors replaced. Its position and occupancy are therefore whatever gemmi made of the columns. As far as I know, gemmi's fixed-column number reader does not report a field it cannot parse and yields zero or the leading part instead. The try block around read_pdb_from_memory only helps when gemmi throws.

Take an atom whose x columns hold "********", the usual sign of a number too wide for its format. Today nothing here objects to it, and the atom is probably written with x at 0. With the check it becomes an InputError. If it is the twelfth atom record, the CA of GLN A 5, the message's parenthesis reads "atom record 12, CA GLN A 5: x is not a number, ********". A second case is a record with shifted columns, where the y field might read "7  12.34". A lenient reader would likely take 7, whereas the new check sees text after the first number and refuses the field.

There is no sensible substitute for a coordinate. Zero is a real position, and dropping the atom would break the rule that every atom appears in its order and place. The header already promises InputError for records that cannot be read, so refusing fits the existing contract and needs no new kind of error. A blank coordinate is refused as well. A blank occupancy is still handed to gemmi as it is today, since short records legitimately leave that field out.

For the check itself I avoid strtod because it follows the process locale. In a host program that uses a decimal comma, "12.345" would stop at the point and every good structure would be refused. It also accepts "nan" and "inf". A floating-point from_chars would be the neatest tool, but some standard libraries still lack it. isDecimal therefore scans a sign, digits, an optional point and an optional exponent, and requires the text to end there. I limit the exponent to two digits, which keeps any accepted field finite as a double.

The message matters as much as the refusal, because a structure can hold tens of thousands of atoms. atomLabel gives the place among the atom records together with the atom name, residue name, chain and number, and leaves out whichever of these is blank. I keep the place because serials in the input can repeat or be garbled themselves. The existing failure for an atom gemmi did not return says only that a record was not read, so I attach the same label there and keep its wording in front. That requires holding on to the record lines, which are string_views into text that outlives the function.

Three throws now share one sentence, so I build it in unreadable. When gemmi itself throws, the message text stays exactly what it is now. The new failures begin with the same "unable to read the atoms of", which suits any caller that looks for that prefix.

I leave the PDB text alone with respect to coordinates. It repeats the record's own columns, so a garbled field remains visibly garbled, and refusing it would take away output that works today. The check runs only while the mmCIF records are being gathered, before gemmi sees them. Its cost is a short scan of four fields per atom, which should be small next to the parsing that follows.

Tests should pin a NaN row to "  0.00" in PDB and to a zero B-factor in mmCIF, and an infinite row to 999999 in PDB and to something finite in mmCIF. They should check that asterisks, a blank and "nan" in a coordinate each raise InputError for mmCIF with the atom named, while the same records still come back as PDB. A record with a blank occupancy should still be written, and so should coordinates written as "-0.500", ".5" and "5.", so that the check does not turn away numbers that were fine before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #define USE_STD_SNPRINTF
 #include <gemmi/pdb.hpp>
@@ -146,11 +148,19 @@
   }
 }
 
+// A value as the B-factor of a format that holds `lowest` to `highest`. A
+// value that is not a number is no energy; std::clamp alone would hand it
+// on, as it compares with neither bound.
+double boundedValue(double value, double lowest, double highest) {
+  if (std::isnan(value)) return kNoEnergyValue;
+  return std::clamp(value, lowest, highest);
+}
+
 // A B-factor in the six columns of a PDB record, with as many decimals as
 // fit: energies per residue run into the hundreds, which two decimals would
 // push past the columns (readers take the number the columns hold).
 std::string pdbValueField(double value) {
-  value = std::clamp(value, kLowestPdbValue, kHighestPdbValue);
+  value = boundedValue(value, kLowestPdbValue, kHighestPdbValue);
   char field[32];
   for (const int decimals : {2, 1, 0})
     if (std::snprintf(field, sizeof field, "%6.*f", decimals, value) == 6) break;
@@ -190,16 +200,94 @@
   return text;
 }
 
+// The error for atom records of the structure `name` that cannot be read back.
+InputError unreadable(const std::string& name, const std::string& why) {
+  return InputError("unable to read the atoms of " + name + " to write them (" + why + ")");
+}
+
+// An atom record as a message names it: its place among the atom records (1
+// for the first), then its atom, residue name, chain and number, those that
+// are blank left out ("atom record 12, CA GLN A 5").
+std::string atomLabel(std::string_view line, std::size_t place) {
+  std::string label = "atom record " + std::to_string(place);
+  const char* separator = ", ";
+  for (const std::string& part : {trimmed(column(line, 12, 4)), trimmed(column(line, 17, 4)),
+                                  trimmed(column(line, 21, 1)), trimmed(column(line, 22, 5))}) {
+    if (part.empty()) continue;
+    label += separator + part;
+    separator = " ";
+  }
+  return label;
+}
+
+// Whether the whole of `text` is one decimal number, with or without an
+// exponent (of two digits at most, so that the number is finite). Scanned
+// here because strtod follows the locale, and takes "nan" and "inf".
+bool isDecimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    const std::size_t exponentDigits = skipDigits();
+    if (exponentDigits == 0 || exponentDigits > 2) return false;
+  }
+  return at == text.size();
+}
+
+// The numbers of an atom record that its mmCIF atom takes over.
+struct NumberField {
+  const char* name;
+  std::size_t first, count;  // its columns, the first counted from 0
+  bool mayBeBlank;
+};
+constexpr NumberField kNumberFields[] = {
+    {"x", 30, 8, false},
+    {"y", 38, 8, false},
+    {"z", 46, 8, false},
+    {"occupancy", 54, 6, true},
+};
+
+// Throws InputError for an atom record with a number that is missing or is
+// none: read leniently, it would put the atom where the file does not.
+void checkNumbers(std::string_view line, std::size_t place, const std::string& name) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string text = trimmed(column(line, field.first, field.count));
+    if (text.empty() ? field.mayBeBlank : isDecimal(text)) continue;
+    const std::string what = field.name;
+    throw unreadable(name, atomLabel(line, place) + ": " +
+                               (text.empty() ? "no " + what : what + " is not a number, " + text));
+  }
+}
+
 // mmCIF of the records: gemmi reads their atoms (each record's serial made
 // its place, so that they are found again however gemmi groups them), which
 // are then placed, in the order of the records, in a chain per run of one
-// chain ID and a residue per piece.
+// chain ID and a residue per piece. The coordinates and occupancies are
+// checked first, as gemmi is not relied on to refuse what is no number.
 std::string mmcifText(const std::vector<Record>& records, const std::vector<Piece>& pieces,
                       const std::string& name) {
   std::string numbered;
   std::vector<int> serials;
+  std::vector<std::string_view> atomLines;  // as read, to name a record in a message
   for (const Record& record : records) {
     if (!record.atom) continue;
+    atomLines.push_back(record.line);
+    checkNumbers(record.line, atomLines.size(), name);
     std::string line(record.line);
     if (line.size() < 11) line.resize(11, ' ');
     serials.push_back(gemmi::pdb_impl::read_serial(line.c_str() + 6));
@@ -210,7 +298,7 @@
   try {
     read = gemmi::read_pdb_from_memory(numbered.data(), numbered.size(), name);
   } catch (const std::exception& error) {
-    throw InputError("unable to read the atoms of " + name + " to write them (" + error.what() + ")");
+    throw unreadable(name, error.what());
   }
   std::vector<const gemmi::Atom*> atoms(serials.size(), nullptr);
   std::vector<const gemmi::Residue*> residueOf(serials.size(), nullptr);
@@ -230,7 +318,7 @@
     gemmi::Chain& chain = model.chains.back();
     for (std::size_t k = 0; k < piece.atoms; ++k, ++next) {
       if (atoms[next] == nullptr)
-        throw InputError("unable to read the atoms of " + name + " to write them (a record was not read)");
+        throw unreadable(name, "a record was not read: " + atomLabel(atomLines[next], next + 1));
       if (k == 0) {
         const gemmi::Residue& from = *residueOf[next];
         gemmi::Residue& residue = chain.residues.emplace_back(static_cast<const gemmi::ResidueId&>(from));
@@ -238,7 +326,8 @@
       }
       gemmi::Atom& atom = chain.residues.back().atoms.emplace_back(*atoms[next]);
       atom.serial = serials[next];
-      atom.b_iso = static_cast<float>(piece.value);
+      // gemmi holds a float, and mmCIF has no infinity to write.
+      atom.b_iso = static_cast<float>(boundedValue(piece.value, -FLT_MAX, FLT_MAX));
       atom.aniso = {};
     }
   }
